When an undo copy fails or is cancelled and the process goes on, the name it then sets lands on an earlier process's undo entry for the same sound. That entry should keep its own name, so that the undo history describes each step correctly.

OdSetUndoText records the text and its count, then asks NewestEntryOf for the newest entry of the context's sound and overwrites that entry's text. This is right when the process that sets the name has just made a copy. It is wrong when its copy request has failed or been cancelled, because such a request leaves no entry. HandleUndoError allows a process to go on without undo data after a failure, so it may still set its name. The newest entry then belongs to an earlier process, and the history window probably shows that step under the wrong name.

Suppose a sound has one entry named "Graphic EQ". A second copy request on the same context ends with ODL_UNDO_CANCELLED, which is -30, and the process calls OdSetUndoText with "Normalize". At present the old entry's text becomes "Normalize". With the change it stays "Graphic EQ", while OdScript_UndoText still answers "Normalize". If the second request ends with result 0 instead, its new entry is named "Normalize", as it is now.

The undo call log already holds what I need, since each OdUndoCall carries the context, the operation and the result. I search it backwards for the context's latest copy request and name an entry only if that request returned 0. Refusing to rename any entry that already has a text would be simpler. However, it would stop a process from correcting its own name, and an older entry that is still unnamed could still receive the wrong text.

The search has to pass over operations 0 and 1, because they only open an entry and their result of 0 would hide an earlier failure. Any nonzero result counts as no entry, so a positive code staged by a script is covered too. A context without a copy request in the log goes on to NewestEntryOf as before. A test should pin down the cancelled case, a staged failure, and a failure followed by a successful retry, whose entry must get the name. It should also check that the text and its count are recorded in all three.

@@ -86,7 +86,20 @@
     return result;
 }
 
-// The newest entry of the context's sound, which OdSetUndoText names.
+// Whether the context's latest copy request failed or was cancelled, and so made no entry. The
+// newest entry of its sound then comes from an earlier request.
+bool LastCopyLeftNoEntry(const EditContext* ctx)
+{
+    const auto& calls = State().undoCalls;
+    for (auto it = calls.rbegin(); it != calls.rend(); ++it) {
+        // Calls that only open an entry answer 0 and say nothing about the copy.
+        if (it->context == ctx && IsCopyRequest(UndoRequest{it->operation, it->first, it->count}))
+            return it->result != 0;
+    }
+    return false;
+}
+
+// The newest entry of the context's sound, which OdSetUndoText names if the last copy succeeded.
 odl_kernel::UndoEntryRecord* NewestEntryOf(const EditContext* ctx)
 {
     const OdHostSound* sound = odl_kernel::FindSound(ctx);
@@ -155,7 +168,10 @@
     const char* name = text != nullptr ? text : "";
     State().undoTextCount += 1;
     State().undoText = name;
-    // The text and its count are recorded above even when the context has no entry to name.
+    // The text and its count are recorded above even when the context has no entry to name. After
+    // a failed or cancelled copy the newest entry is an earlier one, which keeps its own name.
+    if (LastCopyLeftNoEntry(ctx))
+        return;
     if (odl_kernel::UndoEntryRecord* entry = NewestEntryOf(ctx))
         entry->text = name;
 }
